When a program's saved state is refused because its header's lengths do not match the file, the explanation gives three byte counts and leaves the user to work out what is wrong. It should also say where the file goes wrong: how far before the end of the serializer or of the preview it stops, that it stops where the preview should begin, or how many extra bytes it holds. A file with a whole header but another signature should not be described as ending inside its header. Which files are accepted must not change.

`readProgramState` makes two checks before it decodes anything. The first refuses a file shorter than `kHeaderSize`, which is 12, or one for which `looksLikeProgramState` is false. The second adds the header to the two lengths stored in it and refuses the file when the sum differs from the file's size. Both set `Compression::Failure::Damaged` and put a `Phrase` in `detail`. That phrase is the only thing that can tell the user what is wrong with the file.

The second phrase is accurate, but it stops short of being useful. It says what the header gives and what the file holds, and the reader has to know that the first number is the coded serializer, that the second is the coded preview, and that they lie in that order. Only then can the reader subtract and learn whether the game state itself is cut, or only the picture, or whether something has been appended. The code has all three numbers at hand, so it can draw that conclusion itself.

The first phrase has a different weakness. The condition joins two causes with `||` and reports both as "it ends inside its header". For a 5-byte file that is true. For a 40-byte file with some other signature it is false, because the file has a complete header and simply does not start as it should. The unwrapping of a recognised file probably never reaches that case, since the registry's row is only tried on data with the signature. But `readProgramState` is declared in the header for any caller, and its answer should be right for each of them.

Take a header that gives 300000 and 5000, the same numbers that the comment above the check uses, with a file cut to 304012 bytes. Today the detail is "its header gives 300000 and 5000 bytes of data, but it holds 304000". With the new code the same words are followed by "; it ends 1000 bytes before the end of its preview". If the file is cut to 200012 bytes instead, the added words are "it ends 100000 bytes before the end of its serializer", which is a far worse loss and now reads like one.

The place follows from comparing the bytes held after the header with the lengths in file order. Fewer bytes than the serializer's length means that the file ends inside the serializer. Exactly that many means that it ends where the preview should begin. More than that, but fewer than both lengths together, means that it ends inside the preview. Anything else on this path is surplus, and those trailing bytes belong to neither part. I put this in a small function, `whereLengthsFail`, so that the four outcomes stand next to each other and the check itself stays short.

The equality case deserves a second look, because it would be wrong for a sound file with no preview. There the bytes held equal the serializer's length and the preview's length is 0. That file passes the sum check, however, so the function is never asked about it. When the sum fails and the bytes held equal the serializer's length, the preview's length must be greater than 0, and a missing preview is the right conclusion. I state this precondition in the comment above the function, because the function relies on it.

The wording for surplus bytes also needs care. "Bytes after its preview" would read oddly when the header gives a preview length of 0. Saying that the last bytes belong to neither refers back to the two lengths that the sentence has just given, and it holds whatever those lengths are. For 300 and 50 with 360 bytes held, the user reads that the last 10 bytes belong to neither.

I keep the existing sentence whole and attach the new one with `Phrase::pattern("%1; %2")`. Writing four complete sentences instead would repeat the three numbers in each, and it would drop any translation that already exists for the present text. `Phrase` supports untranslated patterns with places for this purpose, and each half remains a marked text of its own. A semicolon is also safer than parentheses, since the refusal built from this detail probably puts it in parentheses already.

Another way would be to report the place through a new field or a new kind of failure. That would mean changing `ProgramState` or `Compression::Failure`, which other code shares, for information that nobody needs except as words. The detail is described as what is damaged when the failure is `Damaged`, so it is the right carrier. The kind of failure stays `Damaged` on every one of these paths.

With three places that refuse a file, repeating the assignments to `failure` and `detail` becomes tiresome, so `damagedState` builds the refused `ProgramState` from a phrase. The local `state` is then needed only for the successful path, and I declare it just before the decoding. I split the first check in the same order as before: length first, then signature. A file shorter than 12 bytes therefore keeps its present words whatever it starts with, and only a longer one with a foreign signature gets the new text.

The arithmetic is safe. The lengths are already widened to `quint64`, so their sum cannot wrap, and each subtraction is made only after a comparison has shown that it is not negative. The file is known to hold at least its header at that point, so `file.size() - kHeaderSize` is not negative either. The sum check itself is untouched, and so is the call to `decodeRle`, so a file accepted today is still accepted with the same serializer and preview.

A test should take one well-formed state with a preview and cut it at several points: inside the serializer, exactly at its end, and inside the preview. It should then append a few bytes, and finally change a signature byte in the full-length file. Each case should be `Damaged` with its own words and the right count, and the intact file should still decode. The point most worth pinning down is the cut exactly at the serializer's end, where a `<=` in the wrong place would report a serializer that lacks 0 bytes. A state whose preview length is 0 should be read as well, to show that it never reaches that message.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes the program's own state file: a 12-byte header of signature and two
  * little-endian lengths, a run-length coded serializer, and a coded preview. readProgramState
- * checks the lengths and decodes the serializer. The row's unwrap puts the decoded serializer in
+ * checks the signature and the lengths, names the place where the file departs from them, and
+ * decodes the serializer. The row's unwrap puts the decoded serializer in
  * place of the state's bytes, keeps the preview in a layer and hands the serializer to the rows
  * marked Within::BsnesProgram. On saving, wrapProgramState takes that preview back, and
  * programState codes the new serializer and rebuilds the header around it.
  */
 #include "common/formats/bsnes_program_state.h"
+
+#include "common/failures/phrase.h"
 
 #include "common/formats/format.h"
 
@@ -19,6 +22,35 @@
 
 constexpr qsizetype kHeaderSize = 12;
 
+// A file refused as damaged, and what is wrong with it.
+ProgramState damagedState(const Phrase &detail)
+{
+    ProgramState state;
+    state.serializer.failure = Compression::Failure::Damaged;
+    state.serializer.detail = detail;
+    return state;
+}
+
+// Where a file goes wrong that holds `held` bytes after its header, when the header's two lengths
+// do not add up to that. The parts are compared in the order they lie in the file: the coded
+// serializer, then the coded preview. Only for lengths that disagree: a whole state without a
+// preview also ends where its serializer does.
+Phrase whereLengthsFail(quint64 stateSize, quint64 previewSize, quint64 held)
+{
+    if (held < stateSize) {
+        return PHRASE("StateFormat", "it ends %1 bytes before the end of its serializer")
+            .arg(stateSize - held);
+    }
+    if (held == stateSize)
+        return PHRASE("StateFormat", "it ends where its preview should begin");
+    const quint64 expected = stateSize + previewSize;
+    if (held < expected) {
+        return PHRASE("StateFormat", "it ends %1 bytes before the end of its preview")
+            .arg(expected - held);
+    }
+    return PHRASE("StateFormat", "its last %1 bytes belong to neither").arg(held - expected);
+}
+
 } // namespace
 
 bool looksLikeProgramState(const QByteArray &data)
@@ -28,28 +60,29 @@
 
 ProgramState readProgramState(const QByteArray &file, qint64 bound)
 {
-    ProgramState state;
-    if (file.size() < kHeaderSize || !looksLikeProgramState(file)) {
-        state.serializer.failure = Compression::Failure::Damaged;
-        state.serializer.detail = PHRASE("StateFormat", "it ends inside its header");
-        return state;
-    }
+    if (file.size() < kHeaderSize)
+        return damagedState(PHRASE("StateFormat", "it ends inside its header"));
+    if (!looksLikeProgramState(file))
+        return damagedState(PHRASE("StateFormat", "it does not begin with its signature"));
     // Both lengths are widened to 64 bits so their sum with the header cannot wrap. For example,
     // 12 + 300000 + 5000 must equal a 305012-byte file exactly, with nothing left over or missing.
     const quint64 stateSize = qFromLittleEndian<quint32>(file.constData() + 4);
     const quint64 previewSize = qFromLittleEndian<quint32>(file.constData() + 8);
     if (kHeaderSize + stateSize + previewSize != quint64(file.size())) {
-        state.serializer.failure = Compression::Failure::Damaged;
-        state.serializer.detail = PHRASE("StateFormat",
+        const quint64 held = quint64(file.size() - kHeaderSize);
+        const Phrase lengths = PHRASE("StateFormat",
             "its header gives %1 and %2 bytes of data, but "
             "it holds %3")
-                                      .arg(stateSize)
-                                      .arg(previewSize)
-                                      .arg(file.size() - kHeaderSize);
-        return state;
+                                   .arg(stateSize)
+                                   .arg(previewSize)
+                                   .arg(held);
+        // The numbers first, then what they mean for the file.
+        return damagedState(Phrase::pattern("%1; %2").arg(
+            lengths, whereLengthsFail(stateSize, previewSize, held)));
     }
     // Only the coded state is decoded, and within the bound. The preview stays coded, because the
     // rebuilt file writes it unchanged.
+    ProgramState state;
     state.serializer = Compression::decodeRle(file, kHeaderSize, qsizetype(stateSize), bound);
     state.preview = file.mid(kHeaderSize + qsizetype(stateSize));
     return state;
